The wiring table's redraw test stops at the faulty block. It feeds healthy blocks, unequal currents and a reversed CT on phase B, but the table never goes back to healthy, so a shrinking table goes untested. The page is also in sight throughout, although it promises to leave the table alone while another tab is in front and to catch up when shown. Please cover both: the fault corrected, and blocks that arrive while the page is hidden, with the last of them shown on return. Otherwise stale or leftover rows could mislead someone checking the wiring.

The present wiring test feeds four blocks to one window: a healthy site, the same site again, a site with unequal currents, and a site with phase B's CT reversed. Its comment says that the last of these gives a row more. After each block it compares the table's texts with the check's rows, then looks at what waits to be drawn. The table therefore keeps its length or grows, and it is never asked to become shorter.

A shorter table is the ordinary end of a wiring job: somebody finds the reversed CT, turns it round, and the next block is healthy. A table that takes its texts on demand can go wrong in exactly that step, for example by keeping its old row count or by leaving a message of the fault in place. Feeding the healthy site once more after the reversed CT covers this, and the loop body already has the right text comparison for it.

The redraw check needs a closer look before that case joins the list. It expects a redraw when `first.first != shown.end()`, where `first` comes from `std::mismatch` over the new and the previous texts. With four iterators, `std::mismatch` stops at the end of the shorter range. That is harmless while the new table is at least as long as the old one, but it is not a correct test for inequality when the new one is shorter.

Take a previous table of three rows, "a", "b" and "c", and a new one of "a" and "b". The mismatch runs to the end of the new rows, so the present expression is false and the test would demand that nothing waits to be drawn, although a row has disappeared. Comparing `shown != before` gives true, which is the real condition. For the first block, `before` is empty and `shown` has rows, so both expressions are true. For two identical tables, both are false.

I do not expect the real healthy rows to be a mere beginning of the faulty ones, because a reversed CT probably changes a verdict further up as well. The comparison of the whole vectors is still the better statement, since it does not depend on where the extra row stands. The mismatch results stay, because the check of the dirty rectangle uses them to find the first and last changed rows. That check remains limited to tables of equal length, so I claim nothing about the exact rectangle when the number of rows changes.

The second gap is visibility. The existing test turns to the wiring tab once and stays there. The panel's header says that out of sight the page draws nothing and catches up when shown, and that a new block is shown at once only when the page is in sight. Nothing in this test exercises that promise. Asking `GetUpdateRect` about a hidden window would prove little, because invalidating a hidden window leaves no update region. The texts that the table holds are a better witness.

So the hidden case gets a test of its own. It shows the wiring page, decodes a healthy block and keeps the table's rows. It then turns to the traffic tab and decodes two blocks: the unequal currents and then the reversed CT. After each of them the table must still hold the healthy rows. An assertion that the table is not visible comes first, so that a failure to switch tabs is not mistaken for a fault in the panel's update.

Two blocks are more useful than one here. With the default site, each phase carries 60 percent of 5 A, so 3 A. The unbalance of 0.3 makes that 3.9 A on A and 2.1 A on C, while the reversed CT leaves the sizes alone and turns phase B's current round. The two blocks therefore differ in what the check has to judge, and a page that caught up with the first hidden block instead of the last would hold the wrong rows.

When the wiring tab returns, the rows must differ from the healthy ones and agree with `page.Rows()`. This agreement alone does not prove that the latest block was judged, because the model and the table could both be behind. The test therefore lets the table paint, decodes the reversed-CT block again, and expects neither a changed text nor an invalid area. If the page had stopped at the unequal currents, this repetition would change rows and the test would fail. `SiteBlock` computes its figures from the site, the fault and the wiring mode alone, so the repeated block is identical.

A last step turns to the traffic tab and back with no block in between, and expects the same texts. I leave the redraw out of that step, because showing a window again normally invalidates it whatever its contents are, and an expectation there would test the window system and not the panel.

Both tests need the table's rows as text, which the loop now builds in place with an `std::accumulate` inside an `EXPECT_EQ`. Copying that would leave two versions of the format to keep in step with `RowsText`. I move it into two small helpers: one reads name, verdict and message of each row through `CellText`, and the other joins the rows with a newline after each. The strings compared stay the same, so the existing cases lose nothing. I keep the tests separate, because visibility changes inside the loop would blur its simple comparison of one block with the next.

One consequence of the longer list is that the typed letter after the loop now searches the healthy table instead of the faulty one. The frequency is 50 Hz in every site of this test, so the row starting with "频率 " is probably there in both. The expected index is taken from `before`, which holds the last rows shown, so it follows the table by itself. The comments at the top of the file and above the loop describe the covered cases, and both have to mention the new ones.

@@ -1,7 +1,8 @@
 // What the workbench pages draw again as time passes: the page "总线" leaves an unchanged table
 // alone and redraws a row whose colour turns with its texts unchanged; the page "接线检查" shows
-// each block's rows and redraws only those that changed; and the pages' text measure (kept in a
-// DC of its own) gives what the window's DC gives, in either font.
+// each block's rows, redraws only those that changed, and catches up when it is shown again; and
+// the pages' text measure (kept in a DC of its own) gives what the window's DC gives, in either
+// font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   const bool any = GetUpdateRect(window, &r, FALSE) != 0;
   if (where != nullptr) *where = r;
   return any;
+}
+
+// The wiring table's rows as Windows holds them: name, verdict and message each.
+std::vector<std::string> WiringRowsShown(const ui::win32::WiringPanel& page) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < ListView_GetItemCount(page.Table()); ++r)
+    rows.push_back(page.CellText(r, 0) + " " + page.CellText(r, 1) + " " + page.CellText(r, 2));
+  return rows;
+}
+
+// Those rows as one text, in the form RowsText gives the check's.
+std::string OnePerLine(const std::vector<std::string>& rows) {
+  return std::accumulate(
+      rows.begin(), rows.end(), std::string(),
+      [](const std::string& all, const std::string& row) { return all + row + "\n"; });
 }
 
 TEST(Win32PanelRedraw, BusTableIsDrawnAgainOnlyWhereARowTurned) {
@@ -68,9 +84,10 @@
   EXPECT_GE(dirty.top, rows.top);
 }
 
-// A healthy site, again, with unequal currents (some rows changed), and with phase B's CT reversed
-// (a row more): the table shows the check's rows each time, and only the rows from the first
-// changed to the last wait to be drawn; a name's first letter typed picks its row.
+// A healthy site, again, with unequal currents (some rows changed), with phase B's CT reversed (a
+// row more), and healthy once more (the fault corrected): the table shows the check's rows each
+// time, and only the rows from the first changed to the last wait to be drawn; a name's first
+// letter typed picks its row.
 TEST(Win32PanelRedraw, WiringTableShowsEachBlockRedrawingTheRowsChanged) {
   ui::win32::WorkbenchWindow window{workbench::SystemRecordFiles()};
   window.ShowBeside();
@@ -83,22 +100,21 @@
   reversedB.reversed[1] = true;
   std::vector<std::string> before;
   for (const auto& [site, fault] :
-       {std::pair{Site{}, Fault{}}, {Site{}, Fault{}}, {unequal, Fault{}}, {Site{}, reversedB}}) {
+       {std::pair{Site{}, Fault{}},
+        {Site{}, Fault{}},
+        {unequal, Fault{}},
+        {Site{}, reversedB},
+        {Site{}, Fault{}}}) {
     UpdateWindow(table);
     window.Model().OnBlockDecoded(
         SiteBlock(site, fault, values::WiringMode::ThreePhaseFourWireUnbalanced));
-    std::vector<std::string> shown;
-    for (int r = 0; r < ListView_GetItemCount(table); ++r)
-      shown.push_back(page.CellText(r, 0) + " " + page.CellText(r, 1) + " " + page.CellText(r, 2));
-    EXPECT_EQ(std::accumulate(
-                  shown.begin(), shown.end(), std::string(),
-                  [](const std::string& all, const std::string& row) { return all + row + "\n"; }),
-              workbench::testing::RowsText(page.Rows()));
+    const std::vector<std::string> shown = WiringRowsShown(page);
+    EXPECT_EQ(OnePerLine(shown), workbench::testing::RowsText(page.Rows()));
     RECT dirty{};
     const bool drawn = Invalid(table, &dirty);
     const auto first = std::mismatch(shown.begin(), shown.end(), before.begin(), before.end());
     const auto last = std::mismatch(shown.rbegin(), shown.rend(), before.rbegin(), before.rend());
-    EXPECT_EQ(drawn, first.first != shown.end());
+    EXPECT_EQ(drawn, shown != before);
     if (drawn && shown.size() == before.size()) {
       RECT top{}, bottom{};
       ListView_GetItemRect(table, first.first - shown.begin(), &top, LVIR_BOUNDS);
@@ -112,6 +128,48 @@
                                   [](const std::string& row) { return row.starts_with("频率 "); });
   SendMessageW(table, WM_CHAR, L'频', 1);  // typed once
   EXPECT_EQ(ListView_GetNextItem(table, -1, LVNI_SELECTED), named - before.begin());
+}
+
+// Blocks that come while another tab is in front leave the table as it was; shown again, the page
+// has the last of them: the same block once more changes nothing, nor does turning to another tab
+// and back.
+TEST(Win32PanelRedraw, WiringTableCatchesUpWithTheLastBlockWhenShownAgain) {
+  ui::win32::WorkbenchWindow window{workbench::SystemRecordFiles()};
+  window.ShowBeside();
+  window.ShowTab(workbench::WorkbenchTab::Wiring);
+  ui::win32::WiringPanel& page = window.Wiring();
+  HWND table = page.Table();
+  auto decode = [&](const Site& site, const Fault& fault) {
+    window.Model().OnBlockDecoded(
+        SiteBlock(site, fault, values::WiringMode::ThreePhaseFourWireUnbalanced));
+  };
+  Site unequal;
+  unequal.currentUnbalance = 0.3;
+  Fault reversedB;
+  reversedB.reversed[1] = true;
+  decode(Site{}, Fault{});
+  const std::vector<std::string> healthy = WiringRowsShown(page);
+  ASSERT_FALSE(healthy.empty());
+
+  window.ShowTab(workbench::WorkbenchTab::Traffic);
+  ASSERT_FALSE(IsWindowVisible(table));
+  decode(unequal, Fault{});
+  EXPECT_EQ(OnePerLine(WiringRowsShown(page)), OnePerLine(healthy));
+  decode(Site{}, reversedB);
+  EXPECT_EQ(OnePerLine(WiringRowsShown(page)), OnePerLine(healthy));
+
+  window.ShowTab(workbench::WorkbenchTab::Wiring);
+  const std::vector<std::string> caughtUp = WiringRowsShown(page);
+  EXPECT_NE(caughtUp, healthy);
+  EXPECT_EQ(OnePerLine(caughtUp), workbench::testing::RowsText(page.Rows()));
+  UpdateWindow(table);
+  decode(Site{}, reversedB);
+  EXPECT_FALSE(Invalid(table));
+  EXPECT_EQ(OnePerLine(WiringRowsShown(page)), OnePerLine(caughtUp));
+
+  window.ShowTab(workbench::WorkbenchTab::Traffic);
+  window.ShowTab(workbench::WorkbenchTab::Wiring);
+  EXPECT_EQ(OnePerLine(WiringRowsShown(page)), OnePerLine(caughtUp));
 }
 
 // A page that only measures.
